Nothing in the Ctrl+R tests exercises the key together with undo and redo, although the editor records every key that changed the image. A reflow rewrites and moves whole rows, so a wrong undo could quietly damage a description. We want the tests to show that one Ctrl+Z brings back the image, cursor and view from before a reflow, and that Ctrl+U lays the paragraph out again. They should also show that a Ctrl+R which changes nothing leaves no step to undo. Include a paragraph that grows and pushes rows down, and a cursor below the first view.

The reflow tests press Ctrl+R through `drive` with three arguments: the image, the state and the keys. The helper has a fourth parameter, the history, which defaults to none, and without a history Ctrl+Z and Ctrl+U do nothing. So the colour test and the two limit tests check what the key does to the image, but none of them can notice what it leaves behind for undo.

That gap matters more for Ctrl+R than for most keys. A typed letter usually touches a small part of one row, while a reflow rewrites a whole paragraph and moves the rows below it up or down. The history keeps the changed rows with their cells and their row ends, plus the cursor and view from both sides of the key. A mistake in any of these would show up only after an undo, and to the builder it would look like a damaged description.

The existing table of reflow cases is the natural input for an undo check, because each entry already names a text and a cursor. I therefore add a second `TEST_P` on the same `reflow` fixture instead of writing separate undo examples. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it over every entry, and any case added later gets the undo check for free. Keeping it apart from the layout test also means that a failure says whether the layout or the undo is wrong.

The new parameterised test copies the image and state before the key, opens an `edithistory` on that image and drives Ctrl+R with it. It expects `undoable()` to be 1, so the whole reflow is one step. After Ctrl+Z the image must equal the opened one. After Ctrl+U it must equal the reflowed one, and `redoable()` must be back at 0. Comparing whole images is stricter than comparing their text, since image equality also covers colours and row ends.

For the state I compare `curpos` and `topleft` and call `viewholdscursor`, rather than comparing two `editstate` values with `==`. Undo promises the cursor, the view and the typing colour from before the key, but it deliberately keeps the insert mode. A full comparison would tie the test to fields that undo does not promise to restore, while cursor and view are what a builder sees jump.

The first new table entry is a paragraph that needs more rows than before. Twenty-three words of six letters joined by blanks make 160 characters, which is exactly two rows of 80 cells. Eleven such words take 76 columns and a twelfth would need 83, which is over the limit of 79, so the reflow gives eleven, eleven and one word. The blank row and the row `end` beneath them must then move down by one row, and undo must move them back up.

The cursor in that entry starts on cell 80. The twelfth word begins at cell 77, so cell 80 holds its `d`, the first letter carried over to the second row. After the reflow that word starts the second row, and its `d` stands at column 3, which is cell 83. The entry therefore pins down that the cursor follows its character when a split word is put back together, and the undo check expects it on 80 again.

The second new entry is about the view. Nine one-letter rows have their last letter, `i`, at cell 640, which is row 8 counted from 0. The view shows 7 rows, so it must start at cell 160 to hold that cursor. After the reflow the letters stand in one row with blanks between them, and `i` is at cell 16, so the view has to scroll up. Undo must then restore both 640 and 160, which a cursor inside the first view would never test.

The colour test is worth extending by hand, because its colours differ from letter to letter. With `ab` in colour 4 and `cd` in colour 5, the present lines end once `44755` has been read from the joined row. With a history, Ctrl+Z should give `44` at cell 0 and `55` at the start of the second row, and Ctrl+U should give `44755` again. If undo restored the letters but not their colours, this test would say so in readable digits.

The limit tests need the opposite expectation. Both already compare the image with a copy taken before the key and require it to be unchanged. I give each of them a history and expect `undoable()` to be 0 afterwards, because an empty step would make the builder's next Ctrl+Z appear to do nothing. In the loop over the cases, the history is opened right before Ctrl+R, so any keys used to prepare the image do not count as steps.

One more test covers the reflow among other keys. It reflows `ab` and `cd`, types `x`, and expects two steps. The first Ctrl+Z must return to the reflowed image and the second to the opened one. Typing `x` again at that point must drop both undone steps, so `redoable()` is 0 and a following Ctrl+U leaves the image alone. I type after the reflow and not before it, so that the test does not depend on how typing treats the rows that follow.

Nothing outside the tests has to change, since the history parameter and the two counters already exist. I include `descedit/history.h` directly because the file now names `edithistory` itself, although the helper header already brings it in. The opening comment also gains a few words, since it describes what Ctrl+R is expected to do and the reflow counting as a single undo step now belongs to that.

@@ -1,12 +1,14 @@
 // Ctrl+R: the paragraph at the cursor laid out afresh in rows of at most 79 columns, its first
 // row's indentation, its inner blanks and its colours kept, the cursor on the same character;
-// the other paragraphs untouched. Rows hold their text from column 0; cells are 0-based.
+// the other paragraphs untouched; all of it one step for undo and redo. Rows hold their text
+// from column 0; cells are 0-based.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "descedit/history.h"
 #include "imagehelpers.h"
 
 namespace {
@@ -41,6 +43,10 @@
      {words(11, "abcdef"), words(2, "abcdef")}, 0},
     {"a word longer than a row fills its row and goes on", "x " + std::string(100, 'y') + "\nz\n", 0,
      {"x", std::string(80, 'y'), std::string(20, 'y') + " z"}, 0},
+    {"the rows below move down when the paragraph grows", words(23, "abcdef") + "\n\nend\n", 80,
+     {words(11, "abcdef"), words(11, "abcdef"), "abcdef", "", "end"}, 83},
+    {"a cursor below the first view comes up with its character", "a\nb\nc\nd\ne\nf\ng\nh\ni\n", 640,
+     {"a b c d e f g h i"}, 16},
 };
 
 class reflow : public ::testing::TestWithParam<reflowcase> {};
@@ -56,14 +62,45 @@
   EXPECT_TRUE(viewholdscursor(st));
 }
 
+TEST_P(reflow, isonestepforundoandredo) {
+  const reflowcase& c = GetParam();
+  editimage img;
+  layoutimage(img, c.text, std::string(c.text.size(), '\x0B'));
+  editstate st = cursorat(c.cursor);
+  const editimage opened = img;
+  const editstate stopened = st;
+  edithistory history(opened);
+  drive(img, st, {desckey::ctrl_r}, &history);
+  EXPECT_EQ(history.undoable(), 1u);
+  const editimage laidout = img;
+  const editstate stlaidout = st;
+  drive(img, st, {desckey::ctrl_z}, &history);
+  EXPECT_TRUE(img == opened);
+  EXPECT_EQ(st.curpos, stopened.curpos);
+  EXPECT_EQ(st.topleft, stopened.topleft);
+  EXPECT_TRUE(viewholdscursor(st));
+  drive(img, st, {desckey::ctrl_u}, &history);
+  EXPECT_TRUE(img == laidout);
+  EXPECT_EQ(st.curpos, stlaidout.curpos);
+  EXPECT_EQ(st.topleft, stlaidout.topleft);
+  EXPECT_TRUE(viewholdscursor(st));
+  EXPECT_EQ(history.redoable(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(paragraphs, reflow, ::testing::ValuesIn(reflowcases));
 
 TEST(reflowcolours, everycharacterkeepsitscolourandthejoiningblankisthebasecolour) {
   editimage img(7);
   layoutimage(img, "ab\ncd\n", "\x04\x04\x07\x05\x05\x07");
   editstate st;
-  drive(img, st, {desckey::ctrl_r});
+  edithistory history(img);
+  drive(img, st, {desckey::ctrl_r}, &history);
   EXPECT_EQ(textrows(img), (rows{"ab cd"}));
+  EXPECT_EQ(colors(img, 0, 5), "44755");
+  drive(img, st, {desckey::ctrl_z}, &history);
+  EXPECT_EQ(colors(img, 0, 2), "44");
+  EXPECT_EQ(colors(img, imagecols, 2), "55");
+  drive(img, st, {desckey::ctrl_u}, &history);
   EXPECT_EQ(colors(img, 0, 5), "44755");
 }
 
@@ -86,9 +123,11 @@
                                            std::vector<std::uint16_t>{key::up});
     const editimage before = img;
     const editstate stbefore = st;
-    drive(img, st, {desckey::ctrl_r});
+    edithistory history(before);
+    drive(img, st, {desckey::ctrl_r}, &history);
     EXPECT_TRUE(img == before) << c.name;
     EXPECT_TRUE(st == stbefore) << c.name;
+    EXPECT_EQ(history.undoable(), 0u) << c.name;
   }
 }
 
@@ -101,9 +140,32 @@
   layoutimage(img, text, std::string(text.size(), '\x0B'));
   const editimage before = img;
   editstate st;
-  drive(img, st, {desckey::ctrl_r});
+  edithistory history(before);
+  drive(img, st, {desckey::ctrl_r}, &history);
   EXPECT_TRUE(img == before);
   EXPECT_EQ(st.curpos, 0);
+  EXPECT_EQ(history.undoable(), 0u);
+}
+
+TEST(reflowundo, akeyafterthereflowisastepofitsownandendstheredo) {
+  editimage img;
+  layoutimage(img, "ab\ncd\n", std::string(6, '\x0B'));
+  const editimage opened = img;
+  edithistory history(opened);
+  editstate st;
+  drive(img, st, {desckey::ctrl_r}, &history);
+  const editimage laidout = img;
+  drive(img, st, typed("x"), &history);
+  EXPECT_EQ(history.undoable(), 2u);
+  drive(img, st, {desckey::ctrl_z}, &history);
+  EXPECT_TRUE(img == laidout);
+  drive(img, st, {desckey::ctrl_z}, &history);
+  EXPECT_TRUE(img == opened);
+  drive(img, st, typed("x"), &history);
+  const editimage retyped = img;
+  EXPECT_EQ(history.redoable(), 0u);
+  drive(img, st, {desckey::ctrl_u}, &history);
+  EXPECT_TRUE(img == retyped);
 }
 
 }  // namespace
